Page entry silently accepts a page table that has outgrown it. A newly added page group is answered with false, so its forms appear but no preparation runs and nobody is told. The correction line page also names the two other map forms it hides, so a further map form would stay visible there. Make the build fail on GCC, Clang and MSVC when a page group has no decision in page entry, and when the number of map forms changes. Let the correction line page hide whatever other map forms the table lists. Today's pages must behave as they do now.

EnterPageGroup answers true when it has dealt with a group and false when the caller should show the forms by its own rule. The switch ends in a default label that returns false. That is the right answer for a group that is meant to be left to the caller, but a group that somebody forgot gets exactly the same answer.

The two groups that rely on the default today are MainBar and ParamBar; PageGroup has 21 values and the other 19 have their own cases. If a twenty-second group joins the enum, it falls into the default, its forms probably come up through the caller's rule, and they keep stale texts or ungated controls because no step has run. Such a mistake looks like a working page, and the default label also stops the compiler from pointing it out.

The map pages have the same weakness on a smaller scale. For Pages::CorrectionLine the code shows FrmRetta and then hides FrmMatrix and FRM_VEPCarburazione by name. MapForms in the page table already lists those three forms. A fourth entry there would not be hidden on the correction line page, and its own page would reach the return false at the end of the MapPages case without any preparation.

I want the compiler to report a missing group, so I drop the default label and give MainBar and ParamBar explicit cases that return false. With no default, GCC and Clang can report an unhandled enumerator through -Wswitch, and MSVC through C4062. I raise those to errors just around this function, because a warning depends on the project's flags and is easily overlooked. QT_WARNING_PUSH and QT_WARNING_POP keep the stricter setting from reaching anything else.

I consider a constexpr function that classifies each group, checked by a static_assert that loops up to PageGroupCount. It is plain standard C++, but it is a second list beside the switch, and the two can disagree: a group could be classified and still have no case. It also depends on somebody updating PageGroupCount. Checking the switch itself avoids both problems. A runtime assertion in the default label is weaker as well, since it fires only when someone opens the new page in a debug build.

For the map forms I add a small helper, showOnlyMapForm, that shows one form and then walks MapForms, hiding each entry that is not the shown one. Hiding can follow the table automatically, but choosing the step for a new map page cannot, so a static_assert on MapForms.size() == 3 stops the build next to the place where the new branch belongs. The assertion counts forms, not page ids: a new page id that reuses one of the three forms still goes back unhandled, as it does today.

The order of window calls matters, because anything that records calls on ShellWindow may compare them in sequence. With group MapPages and id 2, the present lines call showForm(FrmRetta), hideForm(FrmMatrix) and hideForm(FRM_VEPCarburazione), run PrepareCorrectionLinePage and return true. MapForms holds FrmRetta, FrmMatrix and FRM_VEPCarburazione in that order, so the helper shows FrmRetta, skips it in the loop, and hides FrmMatrix and then FRM_VEPCarburazione. The step and the result true follow as before.

With group MainBar and any id, the present code reaches the default label and returns false without touching the window. Under the new lines it reaches its own case and also returns false without touching the window. PageGroup has int as its underlying type, so a cast can produce a value such as 99 that matches no enumerator. Today the default label answers false for it, so I keep a return false after the switch. That return also means that every path still yields a value.

On portability, clang-cl defines both the MSVC and the Clang macros, so the MSVC branch has to exclude Clang and let it take the GCC-style pragma. A compiler that matches neither branch simply builds without the check on groups, while the static_assert works everywhere. C4062 is off by default in MSVC, and I expect the error pragma to switch it on, but that should be confirmed once by temporarily removing a case on that compiler.

Runtime tests should pin down what stays the same: the exact call sequence for the correction line page, false with no window calls for MainBar and ParamBar, and false for an id outside the three map pages. The build checks cannot be covered by an ordinary unit test; commenting out one case locally shows whether they work. The opening comment of the file also needs a sentence on the new rule, so that whoever meets the build error knows that it is intended and that an explicit return false is a valid decision.

@@ -3,6 +3,9 @@
  * PreparePageGroup calls it first; true ends the entry there, while false makes the caller show
  * the forms by its own rule. Steps that take only the ProgramState rely on this switch to show
  * their form, and steps that also take the window show it themselves at the point they need.
+ * Every PageGroup has its own case, also the groups that are left to the caller. A group that is
+ * added to the page table without a case here stops the build, so that its forms cannot come up
+ * unprepared unnoticed; a case that returns false is a valid decision.
  */
 #include "shell/page_entry/page_preparation.h"
 
@@ -10,6 +13,30 @@
 #include "shell/shell_window.h"
 #include "forms/page_ids.h"
 #include "shell/page_table.h"
+
+namespace {
+
+// Shows one map form, then hides every other one in the order of MapForms, so a form added to
+// that table is hidden as well.
+void showOnlyMapForm(ShellForm shown, ShellWindow& window)
+{
+    window.showForm(shown);
+    for (const ShellForm form : MapForms) {
+        if (form != shown)
+            window.hideForm(form);
+    }
+}
+
+} // namespace
+
+// The switch below has no default label on purpose: a PageGroup without a case is an error here,
+// whatever warning level the project uses. clang-cl takes the second branch.
+QT_WARNING_PUSH
+#if defined(Q_CC_MSVC) && !defined(Q_CC_CLANG)
+#pragma warning(error : 4062)
+#elif defined(Q_CC_GNU) || defined(Q_CC_CLANG)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 bool PagePreparation::EnterPageGroup(PageGroup group, qint32 id, ShellWindow& window)
 {
@@ -39,9 +66,7 @@
         // PrepareCorrectionLinePage gets no window, so the two other map forms are hidden here;
         // the steps of the other two map pages do that themselves.
         if (id == Pages::CorrectionLine) {
-            window.showForm(ShellForm::FrmRetta);
-            window.hideForm(ShellForm::FrmMatrix);
-            window.hideForm(ShellForm::FRM_VEPCarburazione);
+            showOnlyMapForm(ShellForm::FrmRetta, window);
             PrepareCorrectionLinePage(state_);
             return true;
         }
@@ -49,6 +74,9 @@
             PrepareSimplifiedMapPage(state_, window);
             return true;
         }
+        // A further map form comes with a page of its own, which needs its step called above.
+        static_assert(MapForms.size() == 3,
+                      "Give the page of the new map form its own branch in EnterPageGroup");
         // An id outside the three map pages goes back unhandled, and PreparePageGroup then asks
         // mapFormShown for a form.
         return false;
@@ -104,8 +132,14 @@
     case PageGroup::AdaptiveMap:
         PrepareAdaptiveMapPage(state_, window);
         return true;
-    // A group without a case here must return false, or its forms would not be shown at all.
-    default:
+    // The two top bars have no step, so the caller shows them by its own rule. They must return
+    // false, or they would not be shown at all.
+    case PageGroup::MainBar:
+    case PageGroup::ParamBar:
         return false;
     }
+    // Only a value that is no PageGroup at all gets here; it is left to the caller too.
+    return false;
 }
+
+QT_WARNING_POP
